The hatching screen tests that pay, skip or throw away an egg do it with one egg, in nest 0. Code that always acted on the first egg in the record, or on every egg, would pass them. We need coverage with several eggs side by side, showing that paying, skipping by coupon or video, and throwing away change the pressed egg and leave its neighbours alone. Also cover all nine nests being taken, one being freed and refilled across a trip to the start screen, and a coupon-skipped egg paying its reward when pressed. Keep the present checks.

The weakness is in how the present tests are set up. The payment test presses Nest(0), then expects an empty record and an empty nest 0. The coupon test looks at GetEggs().front() and NestAt(0), the video test does the same, and the throw-away test ends by checking that the record is empty and that nest 0 holds nothing. With one egg in the record, "the pressed egg", "the first egg" and "every egg" are the same thing, so none of these checks can tell them apart.

That distinction matters because the controller finds an egg by equality and acts on the first equal one in its record, while each nest keeps its own copy of its egg. An error in matching a nest to its record entry would skip or delete a neighbour's egg, and the player would lose something that takes up to an hour to hatch. This is the most expensive mistake the screen can make, and today's checks would pass with it.

Take one coupon and three waiting eggs aged 60, 120 and 180 seconds, with nest 1 pressed. A faulty skip that always took the front entry would mark the egg in nest 0. In the present coupon test the front entry is also the pressed one, so the same fault passes. In the new test nest 1 has to be hatched while nests 0 and 2 are still waiting, and the fault fails there.

I make the pressed nest a test parameter with the values 0, 1 and 2. Pressing only the middle one would already catch "always first" and "always last", but the parameter costs one line and also covers the ends of the record. HatchingAmongOthers derives from HatchingScene and takes its parameter through WithParamInterface, because the scene fixture is already a gtest fixture.

I considered simply adding neighbours to the existing tests. That would force me to rewrite checks such as GetEggs().empty(), which are exact and worth keeping for the single-egg case. So the old tests keep their setup and their checks, and the cases with several eggs get tests of their own.

The state of a nest is spelled out by hand in several places, so I add ExpectWaiting, ExpectHatched and ExpectEmpty to the fixture. Each compares three things: the slot list computed from the record, the egg held by the nest, and the objects on screen. A SCOPED_TRACE names the nest, so a failure inside a loop still says which one is wrong. The old pairs of lines for nest 0 turn into one call that also checks the slot, which makes those tests stricter.

The helpers also close a smaller hole. Active returns false for a path that finds nothing, as its own comment warns, so the checks that a nest's Egg object is inactive would hold even if the path were misspelled. ExpectWaiting and ExpectHatched require that same object to be active when an egg is present, which gives the negative checks something to lean on.

For payment, the pressed nest gets a normal egg with an empty saved time, which the payment test already treats as hatched, and the other two get diamond eggs. The normal rank's table is replaced by a plain 75, so the balance must rise by exactly 75. Afterwards the record must hold two eggs, the pressed nest must be empty, the neighbours must still be waiting, and GetNestIndex must name the pressed nest as the lowest free one.

The skip test spends the only coupon on the pressed egg and then presses the next nest. With GetCouponAmount at 0, the options dialog must now offer the video and not the coupon, although it has just been shown the other way round in the same run. An earned video then skips that second egg. For a press on nest 1 the order is nest 1 by coupon, nest 2 by video, and nest 0 left waiting, and the final loop checks exactly that in the record.

The ages need some care. Diamond eggs take 3600 seconds, and AddWaiting gives nest i an age of 60 * (i + 1) seconds, so nine eggs reach 540 seconds at most and the few seconds a test runs cannot hatch one. The distinct ages also mean that no two eggs share a saved time, so the tests do not depend on whether equality takes the nest index into account.

The coupon test currently stops once the egg is shown as done. It does not press the egg again, so it would miss a nest still holding the unskipped copy, whose removal from the record would find nothing equal. I extend the test by pressing the skipped egg and expecting 75 coins, an empty record and an empty nest. The reward table is set through the nest's own EggSo, which is probably the shared asset that Rank changes for the normal eggs, so I do not have to assume an asset name for the diamond rank.

Filling the nests deserves its own test. Before each of the nine AddEgg calls GetNestIndex must equal the loop index, and after the last one it must be -1 with CanTakeEgg false. Throwing away the egg in nest 4 must free index 4 and no other. A hatched gold egg is then added while the start screen is up, and on return it must appear in nest 4. This shows that the panel is refilled from the record on reopening, and that a gap in the middle is reused.

I do not add a tenth egg to the full record in that test. The controller gives such an egg the index -1, and how the panel treats an egg without a nest is a separate matter from freeing and reusing a nest. The free nest is also there before the trip to the start screen, so the way back there does not depend on what the game does when every nest is taken.

The remaining touches keep the file consistent. The nest count becomes kNests, used by the existing loop over empty nests and by the new test, and the three presses that throw an egg away move into ThrowAway for the new tests. The older throw-away test keeps its presses written out, because it also refuses the question once. The opening comment names the added ground. Only behaviour that the controller and the nest already promise is expected, so no game code has to change.

@@ -1,6 +1,7 @@
 // The hatching screen on the real scene in the Easter window: nests rebuilt from the record,
 // countdowns from the saved time, a hatched egg paid (the fallback when nothing can be paid)
-// before it leaves the record, the skip by coupon or video, throwing an egg away, the
+// before it leaves the record, the skip by coupon or video, throwing an egg away, the eggs in the
+// other nests left as they were, all nests taken and one of them freed and filled again, the
 // out-of-slot answer, the won-egg overlay, and the ways between the nests and the start screen
 // kept clear of the bottom banner.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 // The index counts from zero and matches the one NestAt takes, so a test can check a nest's
 // objects and its controller side by side.
 std::string Nest(int i) { return "Canvas/HatchingPanel/Nests/Nest" + std::to_string(i); }
+constexpr int kNests = 9;  // the nests of the hatching screen
 // True needs the object and all its parents to be active. A path that finds nothing also gives
 // false, so a false result does not show that the object exists.
 bool Active(const std::string& path) {
@@ -114,6 +116,41 @@
     harness.Seconds(1.5f);
     return hit;
   }
+  // Adds a diamond egg, which takes 3600 seconds and so stays waiting for the whole test. The ages
+  // differ by a minute from one i to the next, so no two eggs have the same saved time.
+  void AddWaiting(int i) { easter->AddEgg({"diamond|diamond", AgoText(60.0 * (i + 1)), -1}); }
+  // Whether an egg in the record holds this nest, whatever the screen shows.
+  bool Taken(int i) { return easter->GetSlots()[static_cast<std::size_t>(i)]; }
+  // The three states of a nest. Each compares the record, the nest's own data and the objects on
+  // screen, so a change that reached only some of them fails. The panel has to be open.
+  void ExpectWaiting(int i) {
+    SCOPED_TRACE(Nest(i));
+    EXPECT_TRUE(Taken(i));
+    EXPECT_TRUE(NestAt(i)->GetUserEasterEgg());
+    EXPECT_FALSE(NestAt(i)->IsCompleteHatch());
+    EXPECT_TRUE(Active(Nest(i) + "/Egg"));
+    EXPECT_FALSE(Active(Nest(i) + "/Time/Done"));
+  }
+  void ExpectHatched(int i) {
+    SCOPED_TRACE(Nest(i));
+    EXPECT_TRUE(Taken(i));
+    EXPECT_TRUE(NestAt(i)->GetUserEasterEgg());
+    EXPECT_TRUE(NestAt(i)->IsCompleteHatch());
+    EXPECT_TRUE(Active(Nest(i) + "/Egg"));
+    EXPECT_TRUE(Active(Nest(i) + "/Time/Done"));
+  }
+  void ExpectEmpty(int i) {
+    SCOPED_TRACE(Nest(i));
+    EXPECT_FALSE(Taken(i));
+    EXPECT_FALSE(NestAt(i)->GetUserEasterEgg());
+    EXPECT_FALSE(Active(Nest(i) + "/Egg"));
+  }
+  // Throws away the waiting egg of this nest, agreeing to the question.
+  void ThrowAway(int i) {
+    ASSERT_TRUE(Tap(Nest(i)));
+    ASSERT_TRUE(Tap("Canvas/EasterEggOptionAdPopup/Popup/RemoveBtn"));
+    ASSERT_TRUE(Tap("Canvas/AskPopup/Popup/OkBtn"));
+  }
   void CloseClaim() {
     Tap("Canvas/ClaimRewardPopup/Popup/ClaimBtn");
     harness.Seconds(2.0f);  // the coins' flight
@@ -156,7 +193,7 @@
   EXPECT_TRUE(NestAt(2)->IsCompleteHatch());
   EXPECT_TRUE(Active(Nest(2) + "/Time/Done"));
   EXPECT_FALSE(Active(Nest(2) + "/Time/Fill"));
-  for (int i = 3; i < 9; ++i) EXPECT_FALSE(Active(Nest(i) + "/Egg")) << i;
+  for (int i = 3; i < kNests; ++i) ExpectEmpty(i);
 
   // The egg was 57 seconds old when added and about 58.5 once the screen had opened. Three more
   // seconds carry it past 60, and the nest has to notice this by itself, without being opened
@@ -216,8 +253,7 @@
   // is eligible is a normal outcome and has to stay silent.
   EXPECT_EQ(harness.log().ContainsSubstring(LogLevel::Error, "paying"), c.contentError);
   EXPECT_TRUE(easter->GetEggs().empty());
-  EXPECT_FALSE(NestAt(0)->GetUserEasterEgg());
-  EXPECT_FALSE(Active(Nest(0) + "/Egg"));
+  ExpectEmpty(0);
 
   // The claim popup is closed first, so that the second press reaches the nest and a popup still
   // open from the first is not taken for a new one.
@@ -247,6 +283,46 @@
                       PayCase{"MalformedCoins", {R(1, "coin.50")}, "", 50, 0, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three eggs side by side in nests 0, 1 and 2. The parameter is the nest that is pressed, so an
+// action that always took the first egg of the record, or always the last, fails for two of the
+// three values.
+class HatchingAmongOthers : public HatchingScene, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kEggs = 3;
+  void ExpectOthersWaiting(int pressed) {
+    for (int i = 0; i < kEggs; ++i) {
+      if (i != pressed) ExpectWaiting(i);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nests, HatchingAmongOthers, ::testing::Values(0, 1, 2));
+
+TEST_P(HatchingAmongOthers, AHatchedEggPaysAndTheOthersKeepWaiting) {
+  const int pressed = GetParam();
+  Rank("Normal", {R(1, "75")});
+  // The eggs are added in nest order, so the hatched one lands in the nest to be pressed.
+  for (int i = 0; i < kEggs; ++i) {
+    if (i == pressed) {
+      easter->AddEgg({"normal|egg1", "", -1});
+    } else {
+      AddWaiting(i);
+    }
+  }
+  OpenHatching();
+  ExpectHatched(pressed);
+  ExpectOthersWaiting(pressed);
+  const int coins = UserData::Instance().GetCoin();
+
+  ASSERT_TRUE(Tap(Nest(pressed)));
+  EXPECT_TRUE(Active("Canvas/ClaimRewardPopup"));
+  EXPECT_EQ(UserData::Instance().GetCoin() - coins, 75);
+  EXPECT_EQ(easter->GetEggs().size(), 2u);
+  ExpectEmpty(pressed);
+  ExpectOthersWaiting(pressed);
+  EXPECT_EQ(easter->GetNestIndex(), pressed);  // the next egg goes where this one was
+}
+
 TEST_F(HatchingScene, AWaitingEggIsSkippedForACouponWhenThePlayerHasOne) {
   easter->SetCoupon(3);
   // A diamond egg takes 3600 seconds, so at an age of 60 it is still waiting and the press opens
@@ -264,8 +340,18 @@
   // The skip has to reach both the saved record and the nest on screen, which shows the egg as
   // done without the panel being reopened.
   EXPECT_TRUE(easter->GetEggs().front().IsHatchingSkipped());
-  EXPECT_TRUE(NestAt(0)->IsCompleteHatch());
-  EXPECT_TRUE(Active(Nest(0) + "/Time/Done"));
+  ExpectHatched(0);
+
+  // The next press pays the skipped egg like any hatched one. It leaves the record only if the
+  // nest holds the egg as the skip changed it. The rewards are set through the nest, so they are
+  // the ones this press draws from.
+  NestAt(0)->EggSo()->Rewards = {R(1, "75")};
+  const int coins = UserData::Instance().GetCoin();
+  ASSERT_TRUE(Tap(Nest(0)));
+  EXPECT_TRUE(Active("Canvas/ClaimRewardPopup"));
+  EXPECT_EQ(UserData::Instance().GetCoin() - coins, 75);
+  EXPECT_TRUE(easter->GetEggs().empty());
+  ExpectEmpty(0);
 }
 
 TEST_F(HatchingScene, WithoutCouponsOnlyTheVideoIsOfferedAndOnlyAWatchedVideoSkips) {
@@ -284,12 +370,43 @@
   // be pressed again below.
   EXPECT_TRUE(Active("Canvas/EasterEggOptionAdPopup"));
   EXPECT_FALSE(easter->GetEggs().front().IsHatchingSkipped());
+  ExpectWaiting(0);
 
   script.rewardEarned = true;
   ASSERT_TRUE(Tap("Canvas/EasterEggOptionAdPopup/Popup/Ads/WatchAdBtn"));
   EXPECT_FALSE(Active("Canvas/EasterEggOptionAdPopup"));
   EXPECT_TRUE(easter->GetEggs().front().IsHatchingSkipped());
-  EXPECT_TRUE(NestAt(0)->IsCompleteHatch());
+  ExpectHatched(0);
+}
+
+TEST_P(HatchingAmongOthers, TheLastCouponSkipsThePressedEggAndAVideoTheNext) {
+  const int pressed = GetParam();
+  const int next = (pressed + 1) % kEggs;
+  const int last = (pressed + 2) % kEggs;
+  easter->SetCoupon(1);
+  for (int i = 0; i < kEggs; ++i) AddWaiting(i);
+  OpenHatching();
+  ASSERT_TRUE(Tap(Nest(pressed)));
+  ASSERT_TRUE(Tap("Canvas/EasterEggOptionAdPopup/Popup/Coupon/CouponBtn"));
+  EXPECT_EQ(easter->GetCouponAmount(), 0);
+  ExpectHatched(pressed);
+  ExpectOthersWaiting(pressed);
+
+  // The popup was last shown with the coupon. With none left it has to change over to the video.
+  ASSERT_TRUE(Tap(Nest(next)));
+  EXPECT_TRUE(Active("Canvas/EasterEggOptionAdPopup/Popup/Ads"));
+  EXPECT_FALSE(Active("Canvas/EasterEggOptionAdPopup/Popup/Coupon"));
+  engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = true;
+  ASSERT_TRUE(Tap("Canvas/EasterEggOptionAdPopup/Popup/Ads/WatchAdBtn"));
+  EXPECT_FALSE(Active("Canvas/EasterEggOptionAdPopup"));
+  ExpectHatched(pressed);
+  ExpectHatched(next);
+  ExpectWaiting(last);
+  // The eggs were added in nest order and none has left, so the record's order is the nests'.
+  ASSERT_EQ(easter->GetEggs().size(), 3u);
+  for (int i = 0; i < kEggs; ++i) {
+    EXPECT_EQ(easter->GetEggs()[static_cast<std::size_t>(i)].IsHatchingSkipped(), i != last) << i;
+  }
 }
 
 TEST_F(HatchingScene, AWaitingEggThrownAwayAfterTheQuestionLeavesItsNest) {
@@ -309,9 +426,19 @@
   // Agreeing has to clear the egg in three places: the record, the nest's own data and the picture
   // in the nest.
   EXPECT_TRUE(easter->GetEggs().empty());
-  EXPECT_FALSE(NestAt(0)->GetUserEasterEgg());
-  EXPECT_FALSE(Active(Nest(0) + "/Egg"));
+  ExpectEmpty(0);
   EXPECT_FALSE(Active("Canvas/EasterEggOptionAdPopup"));
+}
+
+TEST_P(HatchingAmongOthers, AnEggThrownAwayLeavesTheOthersWaiting) {
+  const int pressed = GetParam();
+  for (int i = 0; i < kEggs; ++i) AddWaiting(i);
+  OpenHatching();
+  ThrowAway(pressed);
+  EXPECT_EQ(easter->GetEggs().size(), 2u);
+  ExpectEmpty(pressed);
+  ExpectOthersWaiting(pressed);
+  EXPECT_EQ(easter->GetNestIndex(), pressed);
 }
 
 TEST_F(HatchingScene, TheOutOfSlotPopupAnswersOnceTrueFromItsButtonFalseOtherwise) {
@@ -370,4 +497,39 @@
   EXPECT_FALSE(Active("Canvas/HatchingPanel"));
 }
 
+TEST_F(HatchingScene, FullNestsHaveRoomAgainOnceAnEggIsThrownAway) {
+  constexpr int kFreed = 4;  // in the middle, so neither the first nor the last nest
+  for (int i = 0; i < kNests; ++i) {
+    EXPECT_EQ(easter->GetNestIndex(), i);
+    AddWaiting(i);
+  }
+  EXPECT_FALSE(easter->CanTakeEgg());
+  EXPECT_EQ(easter->GetNestIndex(), -1);
+  EXPECT_EQ(easter->GetSlots(), std::vector<bool>(kNests, true));
+  OpenHatching();
+  for (int i = 0; i < kNests; ++i) ExpectWaiting(i);
+
+  ThrowAway(kFreed);
+  EXPECT_TRUE(easter->CanTakeEgg());
+  EXPECT_EQ(easter->GetNestIndex(), kFreed);
+  ExpectEmpty(kFreed);
+
+  // The new egg is won away from the nests, as in play, so only opening the screen again can show
+  // it. It is a hatched one, which tells it apart from the egg that was in the nest before.
+  ASSERT_TRUE(Tap("Canvas/HatchingPanel/Bottom/EggCatchBtn"));
+  ASSERT_TRUE(harness.FramesUntil([] { return Active("Canvas/EasterEventPanel/StartScreen"); }, 4.0f));
+  harness.Seconds(1.0f);  // the screen's intro
+  easter->AddEgg({"gold|gold", AgoText(7200), -1});
+  EXPECT_FALSE(easter->CanTakeEgg());
+  ASSERT_TRUE(Tap("Canvas/EasterEventPanel/StartScreen/Content/HatchingBtn"));
+  ASSERT_TRUE(Active("Canvas/HatchingPanel"));
+  for (int i = 0; i < kNests; ++i) {
+    if (i == kFreed) {
+      ExpectHatched(i);
+    } else {
+      ExpectWaiting(i);
+    }
+  }
+}
+
 }  // namespace
